The date tests barely touch the edges of the calendar. Among days that do not exist in their month they try only 30 February 2024, and they never try 29 February of a common or century year, noon, or the last second of year 9999. The optional parser is never given a refused text, and the fallback parser is never given a good one. Please cover these cases, along with century year lengths and the validity check of the three-integer date, so that a wrong leap-year rule or a swallowed date fails a test. Program behaviour stays as it is.

The refused texts in TheRaisingParserRaisesAndTheBoundaryParserFallsBack include one day that no year has, 2024-02-30, and one hour past the end, 24:00:00. Neither says anything about leap years. A parser that allowed 29 days in every February would still refuse 30 February and pass. The year-length checks have a similar gap: 2024 gives 366, 2023 gives 365 and the minimum date gives -1, and all three results also come out of a rule that only asks whether 4 divides the year.

Century years separate that rule from the Gregorian one, which DateTime documents as its calendar. Under the simple rule 1900 has 366 days; under the right one it has 365, while 2000 keeps 366. At present an implementation with the simple rule passes. With 1900 and 2000 both pinned, it fails on 1900, and one that drops every century year fails on 2000. The text "1900-02-29 00:00:00" belongs among the refused ones for the same reason, and "2000-02-29" among the accepted ones.

The accepted table holds 7:08:09 PM and 12:00 AM but no 12:00 PM. Noon is where adding 12 to every PM hour goes wrong, since it gives hour 24. The row "3/5/2024 12:00 PM" must read as hour 12. I also want "12/31/9999 11:59:59 PM", because that is the last whole second a DateTime can hold and an overly strict upper bound would lose it. These rows use the slashed or the date-only form, because the test is about the general forms.

For the refused texts I extend the existing list instead of writing a second loop, so each new text passes through the same checks as the old ones. Besides the leap-day texts it needs 31 April, month 13, month 0, day 0, minute 60 and second 60. These matter because the DateTime constructor quietly returns MinValue for parts out of range: a parser that skipped its validity check would hand back the minimum date instead of raising. TryStringToDate also belongs in that loop. It promises to return nothing for a text that is no date, and an optional holding the minimum date would break that promise while looking harmless.

The fallback parser has the opposite gap: it is tested on bad input only. A StringToDateOrMin that always returned the minimum date and always logged would satisfy such checks. A separate test therefore gives it good texts. "2024-02-29 07:08:09" must come back as that date. "0001-01-01 00:00:00" is the more interesting input, because its correct result equals the result for a refused text. Only the absence of a log line naming the context shows that it was read, so the test captures the log and expects no line with that name.

DaysInYear returns -1 for the minimum date because that value stands for no date. The exception should stay that narrow, so I also pin 2 January of year 1 at 365. An implementation that tested the year instead of the date would return -1 there.

SimpleDate stores three integers unchecked, and Date() raises when they form no date. IsValid() answers the same question without raising, yet no test holds the two together. With 29 February 2023 the present checks say nothing; the new ones expect IsValid() to be false and Date() to raise std::invalid_argument. The same pair applies to 29 February 1900, 31 April, month 13 and day 0. The object built without arguments must be invalid, while the object that has been through ResetDate must be valid, because 1 January of year 1 is a real day. On a failed validity check the record's JSON text identifies the values.

I leave out a few tempting inputs, such as "13:00 PM" or a signed time span, because the documented forms do not settle clearly enough what they should give. Everything I do expect follows from the documented contracts and the Gregorian calendar, so only tests have to change. The parsers' bodies still have to be checked against the new rows by running the suite.

@@ -73,6 +73,11 @@
         {"2024-03-05T07:08:09.1234567", DateTime(2024, 3, 5, 7, 8, 9).AddTicks(1234567)},
         {" 2024-3-5 7:08 ", DateTime(2024, 3, 5, 7, 8, 0)},
         {"2024/03/05 07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        // 12:00 PM is noon, not hour 24. 2000 is a leap year although it ends a century.
+        {"3/5/2024 12:00 PM", DateTime(2024, 3, 5, 12, 0, 0)},
+        {"2/29/2024", DateTime(2024, 2, 29)},
+        {"2000-02-29", DateTime(2000, 2, 29)},
+        {"12/31/9999 11:59:59 PM", DateTime(9999, 12, 31, 23, 59, 59)},
     };
     for (auto& [text, date] : cases) {
         EXPECT_EQ(DateTimeUtils::TryStringToDate(text), date) << text;
@@ -81,13 +86,32 @@
 
 TEST(DateTimeUtilsTest, TheRaisingParserRaisesAndTheBoundaryParserFallsBack) {
     for (const char* bad : {"", "yesterday", "2024-02-30 00:00:00", "2024-03-05 24:00:00", "13/1/2024",
-                            "2024-03-05 07:08:09Z", "5.3.2024", "2024-03-05 07:08:09 trailing"}) {
+                            "2024-03-05 07:08:09Z", "5.3.2024", "2024-03-05 07:08:09 trailing",
+                            // 29 February outside a leap year, then parts just outside their range.
+                            "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2/29/2023",
+                            "2024-04-31 00:00:00", "2024-13-01 00:00:00", "2024-00-05 00:00:00",
+                            "2024-03-00 00:00:00", "2024-03-05 07:60:00", "2024-03-05 07:08:60"}) {
+        EXPECT_FALSE(DateTimeUtils::TryStringToDate(bad).has_value()) << bad;
         EXPECT_THROW(DateTimeUtils::StringToDate(bad), std::invalid_argument) << bad;
         // A capture made anew for each text keeps an earlier text's line from passing the check.
         testing::LogCapture log;
         EXPECT_EQ(DateTimeUtils::StringToDateOrMin(bad, "UserDataSO._sessionStartDate"),
                   DateTime::MinValue());
         EXPECT_TRUE(log.Contains("[DateTimeUtils] UserDataSO._sessionStartDate")) << bad;
+    }
+}
+
+TEST(DateTimeUtilsTest, TheBoundaryParserReadsAGoodTextWithoutALogLine) {
+    // The minimum date is also the answer to a refused text; only the missing log line shows that
+    // its own text was read.
+    const std::pair<const char*, DateTime> cases[] = {
+        {"2024-02-29 07:08:09", DateTime(2024, 2, 29, 7, 8, 9)},
+        {"0001-01-01 00:00:00", DateTime::MinValue()},
+    };
+    for (auto& [text, date] : cases) {
+        testing::LogCapture log;
+        EXPECT_EQ(DateTimeUtils::StringToDateOrMin(text, "UserDataSO._sessionStartDate"), date) << text;
+        EXPECT_FALSE(log.Contains("UserDataSO._sessionStartDate")) << text;
     }
 }
 
@@ -104,6 +128,11 @@
     EXPECT_EQ(DateTimeUtils::DaysInYear(DateTime(2023, 12, 31, 23, 59, 59)), 365);
     // The minimum date stands for no date and gives -1, not the length of year 1.
     EXPECT_EQ(DateTimeUtils::DaysInYear(DateTime::MinValue()), -1);
+    // The next day is an ordinary date of year 1.
+    EXPECT_EQ(DateTimeUtils::DaysInYear(DateTime(1, 1, 2)), 365);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTimeUtils::DaysInYear(DateTime(1900, 7, 1)), 365);
+    EXPECT_EQ(DateTimeUtils::DaysInYear(DateTime(2000, 7, 1)), 366);
 }
 
 TEST(SimpleDateTest, KeepsThreeIntegersAndRaisesOnNoDate) {
@@ -119,6 +148,16 @@
     // without arguments raises too, while one after ResetDate reads as the minimum date.
     EXPECT_THROW(SimpleDate(30, 2, 2024).Date(), std::invalid_argument);
     EXPECT_THROW(SimpleDate().Date(), std::invalid_argument);
+    // IsValid() says beforehand whether Date() raises.
+    EXPECT_FALSE(SimpleDate().IsValid());
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_TRUE(SimpleDate(29, 2, 2000).IsValid());
+    EXPECT_EQ(SimpleDate(29, 2, 2000).Date(), DateTime(2000, 2, 29));
+    for (const SimpleDate& bad : {SimpleDate(29, 2, 2023), SimpleDate(29, 2, 1900), SimpleDate(31, 4, 2024),
+                                  SimpleDate(5, 13, 2024), SimpleDate(0, 3, 2024)}) {
+        EXPECT_FALSE(bad.IsValid()) << platform::DumpJson(platform::WriteFields(bad));
+        EXPECT_THROW(bad.Date(), std::invalid_argument);
+    }
 }
 
 }  // namespace
